The business-day tests use isBusinessDay as the reference for the day-by-day walk, but they never check its answers for single dates directly. A wrong rule could therefore pass unnoticed or show up only as a wrong total. Please pin it down for ordinary weekdays, weekends, national holidays, the edges of the year-end closure and weekdays outside the known holiday years, with the year end both open and closed.

countByDays is the slow reference for businessDaysBetween. It walks from the day after the earlier date through the later one and counts whatever isBusinessDay accepts. Its comment calls this the rule the fast count must agree with, and the header comment describes the same walk over isBusinessDay. So the reference is only as good as isBusinessDay. If that function and the fast count share a mistake, for example about where the year-end closure stops, the comparison still agrees.

The span table does hold fixed totals, but a total says little about which date is wrong. From kFirstDate to 1948/07/19 it expects 90670 business days with the year end open and 89180 with it closed. The difference of 1490 shows that the closure matters, but a failure there would not name the date at fault. Adding more spans would have the same drawback. Repeating the rule inside countByDays would only create a second copy of it that could be wrong too. I prefer a small parameterized table of single dates, each with its expected answer for kOpen and for kClosed. A failure then prints the date itself through shortDate.

The header of isBusinessDay defines the closure as 12/29 to 1/3, so the dates on either side of both edges matter most. The turn from 2023 to 2024 suits this, because 12/28, 12/29, 1/3 and 1/4 all fall on weekdays and no weekend hides the result. For 2023/12/29 the table expects true when open and false when closed, while for 2023/12/28 it expects true in both modes. 2024/01/03 and 2024/01/04 give the same pair at the other edge. 2024/01/01 is a Monday and a holiday, so it is false either way. Today none of these dates gets an expected answer of its own; with the table, each one is checked in both modes.

The remaining rows cover the other parts of the rule. 2024/03/01 is an ordinary Friday, followed by its Saturday and Sunday. 2025/04/29 is a national holiday on a Tuesday, and 2025/05/06 is a substitute holiday, also on a Tuesday. Outside the years with known holidays, the header says that a weekday counts as a business day. That makes 1948/01/01, a Thursday, and 2100/01/01, a Friday, true when open, even though both are New Year's Day. Both are false when closed, because the closure does not depend on the holiday rules.

The table belongs before countByDays, so that in the file the rule's own check comes before the walk that relies on it. The comment above that function speaks of the same answers, which would then seem to refer to the single dates, so it has to say that it means the counts of the spans. The header comment also needs to mention the direct check. No existing expectation changes, and the new cases call only isBusinessDay and helpers that the tests already use.

@@ -3,8 +3,9 @@
  * earlier date up to and including the later, in either argument order, and datePlusBusinessDays
  * steps a count of them forward or back. Both report whether the holidays of every day they looked
  * at were known; in these cases that holds from 1948/07/20 on and fails once a span reaches 2100.
- * Each is checked against tables and against a plain day-by-day walk over isBusinessDay, and the
- * label, memo and tape texts come last.
+ * Each is checked against tables and against a plain day-by-day walk over isBusinessDay, which has
+ * a table of single dates of its own because the walk rests on it. The label, memo and tape texts
+ * come last.
  */
 #include "core/text_utf.h"
 #include "core/tools/datetime/business_days.h"
@@ -69,7 +70,39 @@
                       CountCase{kFirstDate, ymd(1948, 7, 19), kOpen, 90670, false},
                       CountCase{kFirstDate, ymd(1948, 7, 19), kClosed, 89180, false}));
 
-// The same answers, one day at a time.
+// One date and whether it is a business day with the year end open and with it closed.
+struct DayCase {
+    Date date;
+    bool open, closed;
+};
+
+class BusinessDayTable : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(BusinessDayTable, JudgesOneDateWithTheYearEndOpenAndClosed) {
+    const DayCase& c = GetParam();
+    EXPECT_EQ(isBusinessDay(c.date, kOpen), c.open) << utf8(shortDate(c.date));
+    EXPECT_EQ(isBusinessDay(c.date, kClosed), c.closed) << utf8(shortDate(c.date));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BusinessDayTable,
+    ::testing::Values(DayCase{ymd(2024, 3, 1), true, true}, // Friday, Saturday, Sunday
+                      DayCase{ymd(2024, 3, 2), false, false},
+                      DayCase{ymd(2024, 3, 3), false, false},
+                      // a holiday and a substitute holiday, both on a Tuesday
+                      DayCase{ymd(2025, 4, 29), false, false},
+                      DayCase{ymd(2025, 5, 6), false, false},
+                      // both edges of the year end, all on weekdays; 1/1 is a holiday anyway
+                      DayCase{ymd(2023, 12, 28), true, true},
+                      DayCase{ymd(2023, 12, 29), true, false},
+                      DayCase{ymd(2024, 1, 1), false, false},
+                      DayCase{ymd(2024, 1, 3), true, false},
+                      DayCase{ymd(2024, 1, 4), true, true},
+                      // no known holidays: 1/1 is a plain weekday unless the year end is closed
+                      DayCase{ymd(1948, 1, 1), true, false},
+                      DayCase{ymd(2100, 1, 1), true, false}));
+
+// The counts of the spans above, one day at a time.
 std::int64_t countByDays(const Date& earlier, const Date& later, YearEndDays yearEnd) {
     // Counts each day after earlier through later that isBusinessDay accepts, the rule the fast
     // count must agree with.
